The packet queue tests depend on thread timing. The rows with little room expect the producer to have announced, yet a consumer that keeps up can empty the queue so fast that the producer never waits, and the check then fails on a correct queue. In the other direction, a consumer thread that starts late finds its packets already queued, so a lost wake-up goes unnoticed. The abort test never has a consumer inside Pop when Abort comes. Make the announce check independent of scheduling, and have wake-up and abort meet a thread that is waiting, as far as a test can arrange it.

The table test starts a consumer thread and at once pushes the row's packets from the test thread. Nothing orders the two threads, so each row can run in quite different ways from one execution to the next. Some of those ways make the test fail although the queue is right, and others make it pass although a wake-up is missing. The abort test has the same trouble in a smaller form.

The false failure comes from the check that announced is greater than 0 when MaxPackets is 2 or MaxBytes is 1000. The counter rises only in the callback given to SetBeforeWait, which Push calls before it waits for room. Take the row with room for two packets and sizes 1, 2, 3, 4, 5. If the consumer pops each packet before the next one is pushed, the queue never holds two, Push never waits, announced stays 0 and the check fails. The order of the packets is still right and the queue has done nothing wrong.

The false pass is the opposite order. In the row that is announced, the producer pushes 10, 20 and 30 and calls Announce. Starting a thread probably takes longer than three small pushes, so the consumer can easily reach Pop for the first time when all three packets are there. It then takes them without ever sleeping. If Announce did nothing at all, that run would still pass, although this row exists to exercise the announcement. The row that ends the stream has the same hole.

For the announce check I want an order that guarantees a full queue. A row can say that its consumer stays away from Pop until announced is no longer 0. With sizes 1 to 5 and room for two, pushes 1 and 2 are taken, the push of 3 finds no room and runs the callback, announced becomes 1, and only then does the consumer start. The check now follows from the queue's contract and not from the scheduler. With 1000 bytes and packets of 400, two packets make 800 bytes, and the third would exceed the limit, so the same thing happens there.

Holding the consumer back in the existing two rows would lose something, though: a consumer asleep in Pop while the producer runs out of room is exactly the case where both could wait for ever. So I keep those rows with a running consumer and the check on the order of the sizes, and add a twin of each in which the queue fills first. The announce check belongs to the twins, because only there is it certain. A flag in the row also replaces the comparison with 2 and 1000, which tied the check to particular limits.

For the other rows the consumer should be asleep before the first push. The queue has no hook that reports a waiting consumer; SetBeforeWait serves only the producer. The nearest I can get from outside is a counter that the consumer raises right before its first Pop, followed by a pause of 20 milliseconds. I normally dislike sleeps in tests, but this one cannot cause a failure: if the consumer is slower than that, it finds its packets queued and the row passes as it can today. Adding a query to the queue for the test's sake would widen its interface for no other user, so I leave that alone.

The abort test queues one packet in a queue with room for one and starts a producer that should block. Abort may come before that producer has even entered Push, in which case Push returns false without waiting. Here the callback is useful: it raises a counter, and the test aborts only after that. There remains a short gap between the callback and the actual wait, but Push has to return false in either order, so the result is fixed.

The consumer half of that test is weaker still. Pop is called only after Abort has returned, so it reports Aborted without any thread having been woken, while the test's name promises both sides. After the reopened queue has been drained I reset it once more, start a consumer on the empty queue, give it time to fall asleep, and abort. If Abort failed to wake the consumer, the join would hang and the timeout would report it. The existing check that Pop returns Aborted with a packet still queued stays where it is.

A few details need care. The counters are atomic because both threads touch them, and the callback must be set before the producer thread starts, as the queue requires. The callback in the abort test also calls Announce, since that is what Push expects of it. Waiting on a counter is a yield loop, because the wait is brief and a condition variable would need more code than the thing it guards. If the queue never ran the callback, a twin row would hang and not fail at the check, which the timeout catches like any other missing wake-up.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,19 @@
   TAVPacketPtr packet = MakeAVPacket();
   EXPECT_EQ(av_new_packet(packet.get(), size), 0);
   return packet;
+}
+
+// Returns once another thread has raised count from 0.
+void AwaitCount(const std::atomic<int>& count) {
+  while (count == 0) std::this_thread::yield();
+}
+
+// Returns once the consumer most likely sleeps in Pop. The queue does not
+// report that, so the consumer raises entered right before the call and gets
+// a pause to arrive. Too short a pause weakens a test but cannot fail it.
+void AwaitSleepingConsumer(const std::atomic<int>& entered) {
+  AwaitCount(entered);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
 // Pops until the end mark; the sizes popped, in order.
@@ -32,13 +46,16 @@
     std::size_t MaxPackets, MaxBytes;
     std::vector<int> Sizes;
     bool AnnounceOnly;  // the producer announces and waits instead of ending
+    bool FullFirst;     // the consumer pops only once the producer lacks room
   };
   const TRow rows[] = {
-      {"fewer than a batch, then announced", 100, 1 << 20, {10, 20, 30}, true},
-      {"fewer than a batch, then the end", 100, 1 << 20, {10, 20, 30}, false},
-      {"more than a batch", 100, 1 << 20, std::vector<int>(20, 5), false},
-      {"room for two packets: the producer waits", 2, 1 << 20, {1, 2, 3, 4, 5}, false},
-      {"room for two large ones by bytes", 100, 1000, {400, 400, 400, 400}, false},
+      {"fewer than a batch, then announced", 100, 1 << 20, {10, 20, 30}, true, false},
+      {"fewer than a batch, then the end", 100, 1 << 20, {10, 20, 30}, false, false},
+      {"more than a batch", 100, 1 << 20, std::vector<int>(20, 5), false, false},
+      {"room for two packets", 2, 1 << 20, {1, 2, 3, 4, 5}, false, false},
+      {"room for two packets: the producer waits", 2, 1 << 20, {1, 2, 3, 4, 5}, false, true},
+      {"room for two large ones by bytes", 100, 1000, {400, 400, 400, 400}, false, false},
+      {"two large ones by bytes: the producer waits", 100, 1000, {400, 400, 400, 400}, false, true},
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.Name);
@@ -50,7 +67,10 @@
     });
     std::vector<int> got;
     std::atomic<std::size_t> popped{0};
+    std::atomic<int> entered{0};
     std::thread consumer([&] {
+      if (row.FullFirst) AwaitCount(announced);
+      ++entered;
       TAVPacketPtr packet;
       while (queue.Pop(packet) == TPacketQueue::EPop::Packet) {
         got.push_back(packet->size);
@@ -58,6 +78,7 @@
         if (row.AnnounceOnly && popped == row.Sizes.size()) return;
       }
     });
+    if (!row.FullFirst) AwaitSleepingConsumer(entered);
     for (int size : row.Sizes) ASSERT_TRUE(queue.Push(Packet(size)));
     if (row.AnnounceOnly)
       queue.Announce();
@@ -65,7 +86,7 @@
       queue.PushEndOfStream();
     consumer.join();
     EXPECT_EQ(got, row.Sizes);
-    if (row.MaxPackets == 2 || row.MaxBytes == 1000) {
+    if (row.FullFirst) {
       EXPECT_GT(announced.load(), 0);  // a full queue made the producer announce
     }
   }
@@ -74,7 +95,13 @@
 TEST(PacketQueue, AbortReleasesBothSides) {
   TPacketQueue queue(1, 1 << 20);
   ASSERT_TRUE(queue.Push(Packet(1)));
+  std::atomic<int> waits{0};
+  queue.SetBeforeWait([&] {
+    queue.Announce();
+    ++waits;
+  });
   std::thread producer([&] { EXPECT_FALSE(queue.Push(Packet(2))); });  // waits for room
+  AwaitCount(waits);
   queue.Abort();
   producer.join();
   TAVPacketPtr packet;
@@ -83,6 +110,16 @@
   ASSERT_TRUE(queue.Push(Packet(3)));
   queue.PushEndOfStream();
   EXPECT_EQ(Drain(queue), std::vector<int>{3});
+  queue.Reset();
+  std::atomic<int> entered{0};
+  std::thread consumer([&] {
+    TAVPacketPtr none;
+    ++entered;
+    EXPECT_EQ(queue.Pop(none), TPacketQueue::EPop::Aborted);  // waits for a packet
+  });
+  AwaitSleepingConsumer(entered);
+  queue.Abort();
+  consumer.join();
 }
 
 }  // namespace
